The mount path audit tests leave gaps in what they claim to prove. The addition with a credential name checks only the parameters, not the operation, user, entity type or rewritten path. The deletion case with two paths has ids and paths that sort the same way, so it cannot show that id order decides. Deleting a library that still has paths is not covered, forced or unforced. Each test also expects a single record, so values leaking from one record into the next would go unnoticed. Please cover these cases without loosening any existing check.

These tests guard the audit trail of mount path changes, where a wrong user or a stray argument is easy to miss by reading the code. The present checks are sound as far as they go, but they are uneven. The plain addition checks the operation 0x5400006E, the user 7, the entity type 0 and the parameters. The addition with a credential name calls only expectParams, so a record with the right three parameters under the wrong user or operation would pass. It also never looks at mountPath after the call, although auditMountPathAdd rewrites that string.

The cause is that the header fields are spelled out by hand in each test that checks them, so they are easy to leave out. I want one place that says what an addition record looks like and one that says what a deletion record looks like. Two small helpers beside expectParams do this: expectAddition takes the user and the parameters, and expectDeletion also takes the entity id. The operation and the entity type are fixed inside each helper, because the existing tests expect the same values for every call of that kind whose header they check.

I considered a single helper that takes a whole expected record. It would have to treat the entity id as optional, because the addition test makes no claim about that field today. I do not want to invent a value for it: it is probably 0, but neither the addition test nor the function's parameters confirm that. Two helpers let the deletion keep its entity id check and leave the addition silent about it.

The second weakness is in the deletion table. Its first case gives {9, "/b"} and {3, "/a"} and expects "/a" and then "/b". That is id order, but it is also the alphabetical order of the paths. An implementation that collected the paths and sorted them as texts would pass, although the test's purpose is to show that the id decides.

A case with {10, "/a"} and {9, "/b"} separates the two orders. By numeric id, the expected parameters are disklib, then "/b", then "/a". Sorting by path would give "/a" first and fail. Sorting the ids as texts would also put 10 before 9 and fail, so this one input rules out both mistakes. The argument is a std::map<int, std::string>, which already iterates in numeric order, so the expectation follows from the type and from the order the current case relies on.

The third gap is the library level. The only kHardDeleteLibrary case in the table is forced and has an empty map, and it expects disklib followed by 0x55000723 with no arguments. Nothing shows that the level alone, without force, adds no parameter, and nothing combines that level with a path. I add {3, "/a"} with kHardDeleteLibrary twice. Unforced, it expects disklib and "/a"; forced, it expects disklib, "/a" and then 0x55000723 with an empty argument list. The position of the last parameter follows the forced mount path case, where 0x550006F8 comes after the path.

The fourth gap is the largest. Each of these tests asserts exactly one record, and the fixture's SetUp resets the trail before each test. If a parameter list or an argument survived from an addition into the next audit call, no check in the same test would notice, because neither addition test makes a second call. In production, additions and deletions follow each other in one process with no reset between them.

So I add a test that makes four calls in a row and reads the trail once: an addition with a credential name, a forced library deletion with two paths, an addition without a credential, and an unforced mount path deletion with one path. The fuller call of each kind comes first on purpose. If the credential parameter of the first call leaked, the third record would hold three parameters instead of two. If the force parameter or a path of the second call leaked, the fourth record would hold more than its library and "/c".

The users, library names, agents, paths and entity ids differ between all four calls, so a carried-over value cannot match by accident. For example, the third call passes user 9, lib3, "/data/mp2" and ma2, and its record must hold lib3 and "[ma2] /data/mp2". Comparing by index is safe, because testkit::audit::records() returns the records in the order written. The assertion that there are four comes first, so a lost record stops the test before any index goes out of range.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. With one record in a test this is no problem, and the deletion loop already has SCOPED_TRACE with the case name. The new test checks four records through the same helpers, so each comparison gets its own scope and its own trace text. Without the inner scopes, the traces of earlier records would pile up on later failures.

Nothing that is checked today goes away. The first addition test and the deletion loop keep the same expected values, now passed through the helpers, and the credential test gains the operation, user, entity type and rewritten path. I leave failed writes out of scope: how these functions behave when guiAudit fails still has to be checked, and it is a separate question from what a written record contains.

@@ -31,6 +31,24 @@
   }
 }
 
+// Every addition has the same operation and entity type; the user and the parameters are its own.
+void expectAddition(const testkit::audit::Record& record, int userId, const std::vector<Expected>& params) {
+  EXPECT_EQ(record.operationId, 0x5400006E);
+  EXPECT_EQ(record.userId, userId);
+  EXPECT_EQ(record.entityType, 0);
+  expectParams(record, params);
+}
+
+// A deletion also names its entity, so the id is checked along with the type.
+void expectDeletion(const testkit::audit::Record& record, int userId, int entityId,
+                    const std::vector<Expected>& params) {
+  EXPECT_EQ(record.operationId, 0x5400006F);
+  EXPECT_EQ(record.userId, userId);
+  EXPECT_EQ(record.entityType, 9);
+  EXPECT_EQ(record.entityId, entityId);
+  expectParams(record, params);
+}
+
 class MountPathAudit : public ::testing::Test {
  protected:
   void SetUp() override { testkit::audit::reset(); }
@@ -46,10 +64,7 @@
   EXPECT_EQ(mountPath, "[ma2] /data/mp1");
   const auto records = testkit::audit::records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].operationId, 0x5400006E);
-  EXPECT_EQ(records[0].userId, 7);
-  EXPECT_EQ(records[0].entityType, 0);
-  expectParams(records[0], {{0x550000BF, {"disklib"}}, {0x550000C4, {"[ma2] /data/mp1"}}});
+  expectAddition(records[0], 7, {{0x550000BF, {"disklib"}}, {0x550000C4, {"[ma2] /data/mp1"}}});
 }
 
 TEST_F(MountPathAudit, ACredentialNameAddsAThirdParameter) {
@@ -59,8 +74,9 @@
   EvMMConfigMgr::auditMountPathAdd(7, "disklib", mountPath, "ma2", "cloud-key");
   const auto records = testkit::audit::records();
   ASSERT_EQ(records.size(), 1u);
-  expectParams(records[0],
-               {{0x550000BF, {"disklib"}}, {0x550000C4, {"[ma2] /data/mp1"}}, {0x550006DB, {"cloud-key"}}});
+  EXPECT_EQ(mountPath, "[ma2] /data/mp1");
+  expectAddition(records[0], 7,
+                 {{0x550000BF, {"disklib"}}, {0x550000C4, {"[ma2] /data/mp1"}}, {0x550006DB, {"cloud-key"}}});
 }
 
 TEST_F(MountPathAudit, ADeletionListsTheMountPathsInIdOrderAndTheForcedLevel) {
@@ -77,10 +93,17 @@
   const std::vector<Case> cases = {
       {"two paths, not forced", {{9, "/b"}, {3, "/a"}}, kHardDeleteMountPath, false,
        {{0x550000BF, {"disklib"}}, {0x550000C4, {"/a"}}, {0x550000C4, {"/b"}}}},
+      // Sorting by path, or by the ids as texts, would put /a first here.
+      {"ids against path order", {{10, "/a"}, {9, "/b"}}, kHardDeleteMountPath, false,
+       {{0x550000BF, {"disklib"}}, {0x550000C4, {"/b"}}, {0x550000C4, {"/a"}}}},
       {"empty map", {}, kHardDeleteMountPath, false, {{0x550000BF, {"disklib"}}}},
       {"forced mount path", {{3, "/a"}}, kHardDeleteMountPath, true,
        {{0x550000BF, {"disklib"}}, {0x550000C4, {"/a"}}, {0x550006F8, {}}}},
       {"forced library, empty map", {}, kHardDeleteLibrary, true, {{0x550000BF, {"disklib"}}, {0x55000723, {}}}},
+      {"library with a path, not forced", {{3, "/a"}}, kHardDeleteLibrary, false,
+       {{0x550000BF, {"disklib"}}, {0x550000C4, {"/a"}}}},
+      {"forced library with a path", {{3, "/a"}}, kHardDeleteLibrary, true,
+       {{0x550000BF, {"disklib"}}, {0x550000C4, {"/a"}}, {0x55000723, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,11 +112,40 @@
     EvMMConfigMgr::auditMountPathDel(8, 5, "disklib", c.mountPaths, c.level, c.force);
     const auto records = testkit::audit::records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].operationId, 0x5400006F);
-    EXPECT_EQ(records[0].userId, 8);
-    EXPECT_EQ(records[0].entityType, 9);
-    EXPECT_EQ(records[0].entityId, 5);
-    expectParams(records[0], c.params);
+    expectDeletion(records[0], 8, 5, c.params);
+  }
+}
+
+TEST_F(MountPathAudit, RecordsWrittenOneAfterAnotherHoldOnlyTheirOwnValues) {
+  // No reset between the calls. The fuller call of each kind comes first, so a parameter left over
+  // from it would show in the shorter record that follows.
+  std::string first = "/data/mp1";
+  std::string second = "/data/mp2";
+  const std::map<int, std::string> forced = {{3, "/a"}, {4, "/b"}};
+  const std::map<int, std::string> plain = {{6, "/c"}};
+  EvMMConfigMgr::auditMountPathAdd(7, "lib1", first, "ma1", "cloud-key");
+  EvMMConfigMgr::auditMountPathDel(8, 5, "lib2", forced, kHardDeleteLibrary, true);
+  EvMMConfigMgr::auditMountPathAdd(9, "lib3", second, "ma2", nullptr);
+  EvMMConfigMgr::auditMountPathDel(10, 6, "lib4", plain, kHardDeleteMountPath, false);
+  const auto records = testkit::audit::records();
+  ASSERT_EQ(records.size(), 4u);
+  {
+    SCOPED_TRACE("addition with a credential name");
+    expectAddition(records[0], 7,
+                   {{0x550000BF, {"lib1"}}, {0x550000C4, {"[ma1] /data/mp1"}}, {0x550006DB, {"cloud-key"}}});
+  }
+  {
+    SCOPED_TRACE("forced library deletion");
+    expectDeletion(records[1], 8, 5,
+                   {{0x550000BF, {"lib2"}}, {0x550000C4, {"/a"}}, {0x550000C4, {"/b"}}, {0x55000723, {}}});
+  }
+  {
+    SCOPED_TRACE("addition without a credential name");
+    expectAddition(records[2], 9, {{0x550000BF, {"lib3"}}, {0x550000C4, {"[ma2] /data/mp2"}}});
+  }
+  {
+    SCOPED_TRACE("mount path deletion, not forced");
+    expectDeletion(records[3], 10, 6, {{0x550000BF, {"lib4"}}, {0x550000C4, {"/c"}}});
   }
 }
 
